When the program brings its window forward on its own, for instance because a recording ended by itself, it asks for the person's attention even if they are already typing in that window. The attention mark can then stay on a window they are looking at. A window on the screen with the keyboard should not ask for attention. Where the window does ask, the mark should end once it gets the focus, on X11 and elsewhere alike.

For `Asker::Program`, `bring_forward` asks for attention without looking at the state of the window. On X11 under a window manager it calls `end_attention_on_focus`, sets the urgency hint to TRUE, and then sends `_NET_WM_STATE` with `_NET_WM_STATE_DEMANDS_ATTENTION`. Going by its name, `end_attention_on_focus` probably drops the hint when the focus arrives. A window that already has the focus gets no such event, so the hint stays until the person leaves the window and comes back. The branch for other displays is weaker still: it sets the hint and presents the window, but arranges nothing to end the hint.

The need is real because a recording that ends by itself is exactly the kind of request that arrives while the person is working in the window. I put the decision in one helper, `ask_attention`, which both branches use. It returns false without asking when the window has the keyboard. Otherwise it sets up the end of the attention, sets the hint and returns true. The X11 branch keeps that answer and sends the `_NET_WM_STATE` message only when it is true, so the hint and the manager's state cannot disagree. Clearing the hint again after the activation request would be no better, because the manager would already have been told to mark the window.

`gtk_window_is_active` alone is not quite enough for the test. GTK learns of a lost focus through an event, so a window hidden or minimised a moment ago may still count as active. `has_keyboard` therefore also requires that the GDK state contains neither `GDK_WINDOW_STATE_WITHDRAWN` nor `GDK_WINDOW_STATE_ICONIFIED`. I take the answer before `gtk_window_deiconify` and `gtk_widget_show`, since these can change that state. The branch for other displays is also taken when there is no `GdkWindow` yet, so the helper treats a missing one as not having the keyboard. A small race remains: if the focus moves elsewhere just before the call and the event is still waiting, the window does not ask for attention that time.

Take an active window on the screen and `Asker::Program` under a manager. Today the hint becomes TRUE and the manager receives `_NET_WM_STATE` with action 1, which is add. With the helper, `attention` is false, the hint is left alone and that message is not sent, while the deiconify and show calls still run. For a minimised window and the same asker, `attention` is true, and both the hint and the message go out as they do today. With `Asker::Person`, `attention` is false without the helper being called, so this path still asks for no attention.

A test should pin down that a program request on a focused window leaves `gtk_window_get_urgency_hint` FALSE and sends no attention message. It should also check that the same request on an unfocused or minimised window does both, and that the hint is gone after the next focus-in. On a display other than X11, the last check is the one that matters most, because the present branch has no counterpart to it.

@@ -94,6 +94,23 @@
                    nullptr);
 }
 
+// The window is on the screen and has the keyboard: the person is already at it. GTK learns of
+// a lost focus by an event, so one just hidden or minimised may still count as active there.
+bool has_keyboard(GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  return gw && gtk_window_is_active(window) &&
+         (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED)) == 0;
+}
+
+// Has the window ask for attention until it gets the focus. False, with nothing asked, when it
+// has the keyboard: no focus would arrive to end the attention.
+bool ask_attention(GtkWindow* window) {
+  if (has_keyboard(window)) return false;
+  end_attention_on_focus(window);
+  gtk_window_set_urgency_hint(window, TRUE);
+  return true;
+}
+
 // No manager: nothing stands between the window and the screen. The keyboard goes to it only
 // once the server says it is viewable.
 void take_forward_alone(GtkWindow* window, GdkWindow* gw, guint32 time) {
@@ -121,7 +138,7 @@
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
   if (!gw || !GDK_IS_X11_WINDOW(gw)) {
     // Elsewhere the compositor alone decides, from what the toolkit tells it.
-    if (asker == Asker::Program) gtk_window_set_urgency_hint(window, TRUE);
+    if (asker == Asker::Program) ask_attention(window);
     gtk_window_present(window);
     return;
   }
@@ -147,12 +164,12 @@
     // A time of 0 would read as "now" to some managers; 1 is older than any input.
     time = gdk_x11_display_get_user_time(display);
     if (time == 0) time = 1;
-    end_attention_on_focus(window);
-    gtk_window_set_urgency_hint(window, TRUE);
   }
+  // Settled before the window is shown: showing it changes the state this is judged by.
+  const bool attention = asker == Asker::Program && ask_attention(window);
   gtk_window_deiconify(window);
   gtk_widget_show(GTK_WIDGET(window));
-  if (asker == Asker::Program)
+  if (attention)
     tell_window_manager(display, root, xid, "_NET_WM_STATE",
                         {1 /* add */, static_cast<long>(atom(display, "_NET_WM_STATE_DEMANDS_ATTENTION")), 0,
                          kFromApplication, 0});
